The code page cases for the editor control put text in through setText, replaceSelectedText and paste alone. They should also put it in through insert, insertAt, append and replaceSelectedTextMarked, which promise the same filtering. An emoji should be tried with every one of those ways. The tests should also pin down that a marked replacement reports its mark when it is undone or redone and keeps a NUL. They should show that cut text can be pasted back, and that the inherited text operations each announce their change once, with the count up to date. The program itself stays as it is.

The test data for charactersOutsideCodePage runs three ways into the text, set, replace and paste, through a loop that gives each of them the same three inputs. The test body picks the operation by that name and falls through to the clipboard for anything that is neither set nor replace. So the filter that turns a foreign character into a question mark is checked here at three entrances.

EditorControl has more entrances than that. Its header declares insert, insertAt and append as overrides whose text is restricted to the code page and whose change is reported, and it describes replaceSelectedTextMarked as the same as replaceSelectedText plus a mark. Each is a separate function, so each can lose the filter without the three existing ways noticing.

The emoji case has a gap of its own. It stands outside the loop, once for set and once for paste, so even replace never gets a surrogate pair in this test. I move it into the loop as a fourth input. The row names for set and paste come out exactly as before, because the loop builds them from the same pattern, and the other ways gain a row each.

Take "a😀b" as the example. Under the present lines it goes through setText and paste, must come out as "a?b", and the count must be 3 although the input has 4 UTF-16 units. With the new rows the same string also goes through append, and "a??b" with a count of 4 would fail there. That is the mistake of replacing unit by unit which the comment already warns of.

The body needs a branch for each new name. This matters more than it seems, because the final else handles whatever is left: a row called "append" without its own branch would quietly test paste again. For insertAt I use line 0 and index 0. The header says inherited indexes count UTF-8 bytes, and I do not want a test about filtering to depend on how an index is counted.

Marked replacements need a test of their own, since filtering is the smaller half of their contract. The larger half is that undoing or redoing the step reports the caller's number through markedStepUndone and markedStepRedone. A caller presumably relies on this to move some other state back and forth with the text, and a missing or misdirected mark would leave the two out of step without any visible error.

One marked step alone would prove little, because an implementation that reports the latest mark on any undo would pass. I therefore put an unmarked replacement between two marked ones, with marks 7 and 9. Starting from "один два три", the three steps give "один 2!? три". The first undo must report 9, the second nothing, and the third 7, after which the original text is back and no undo is available.

Redo runs the other way: 7 first, then nothing for the unmarked step, then 9. Making the steps must report nothing at all, so both lists have to be empty before the first undo. At the end I empty the undo history and call undo once more. Neither the text nor the list of undone marks may change, which shows that marks go away together with their steps.

I collect the marks in two plain lists of int rather than in signal spies. The order of the numbers is the point here, and a list compares directly with the expected sequence, so a failure prints both. I check the text only after undo has returned, since the header warns that the text may not have changed back yet when the signal arrives.

The NUL test at present replaces the selection through replaceSelectedText only. A marked replacement is supposed to be the same, but it could pass its text on as a NUL-terminated string and lose the tail. I undo the first replacement, which must bring back all five characters, and then repeat it with a mark. The text must match the earlier result, and textLength must be 4: a, NUL, LF and в.

Cutting goes into a small test between the undo tests. From "раз два три", cutting columns 0 to 4 has to leave "два три" with 7 characters and put "раз " on the clipboard. Pasting at the end then gives "два трираз ", and two undos restore the original 11 characters. I count textChanged after the cut and after the paste, because both operations have to announce the change themselves.

The remaining inherited operations share one test that records textLength inside the textChanged handler, as textChangedAfterEachChange does just above it. Starting from "два", the lengths are 8 after insertAt, 12 after append, 13 after insert, 9 after removeSelectedText, 13 after undo, 9 after redo and 0 after clear. An exact list catches a missing signal, a doubled one and a stale count alike. A comparison of the final text alone would catch none of these, so I compare the text only twice along the way, to show that each piece landed where it should.

I considered adding these calls to textChangedAfterEachChange itself. Its list of lengths feeds a later check of an insertion made by a raw message, with fixed sizes of 5 and 6, so every added call would shift numbers that have nothing to do with it. A separate test leaves that one untouched, and it needs no visible window, since it sends no key events.

Two things I leave out on purpose. The inherited replace with a single string depends on the search state kept by QScintilla, and I would have to assume too much about that state to write a check I trust. I also do not assert where the caret stands after insert, because the header makes no promise about it. What I do assert rests on the header's wording and on checks that already stand in these tests, so the new cases should pass with the program as it is, though a run still has to confirm that.

@@ -160,6 +160,48 @@
         QCOMPARE(editor->text(), u"один два три"_s);
     }
 
+    // A marked replacement is one undo step and tells its mark whenever it is
+    // undone or redone; a step without a mark tells nothing.
+    void markedStepsReportTheirMark()
+    {
+        QList<int> undone;
+        QList<int> redone;
+        connect(editor.get(), &EditorControl::markedStepUndone, this, [&](int mark) { undone.append(mark); });
+        connect(editor.get(), &EditorControl::markedStepRedone, this, [&](int mark) { redone.append(mark); });
+        editor->setText(u"один два три"_s);
+        editor->setSelectionRange({0, 5, 0, 8});
+        // An unmarked step stands between the two marked ones, so a mark reported with the wrong
+        // step would show up in the lists.
+        editor->replaceSelectedTextMarked(u"2"_s, 7);
+        QCOMPARE(editor->selectionRange(), (EditorRange{0, 6, 0, 6}));
+        editor->replaceSelectedText(u"!"_s);
+        editor->replaceSelectedTextMarked(u"?"_s, 9);
+        QCOMPARE(editor->text(), u"один 2!? три"_s);
+        QVERIFY(undone.isEmpty() && redone.isEmpty()); // making a step reports nothing
+
+        editor->undo();
+        QCOMPARE(undone, (QList<int>{9}));
+        editor->undo(); // the unmarked step
+        QCOMPARE(undone, (QList<int>{9}));
+        editor->undo();
+        QCOMPARE(undone, (QList<int>{9, 7}));
+        QCOMPARE(editor->text(), u"один два три"_s);
+        QVERIFY(!editor->isUndoAvailable());
+
+        editor->redo();
+        editor->redo(); // the unmarked step
+        QCOMPARE(redone, (QList<int>{7}));
+        editor->redo();
+        QCOMPARE(redone, (QList<int>{7, 9}));
+        QCOMPARE(editor->text(), u"один 2!? три"_s);
+
+        // The marks go with the history: there is no step left to report one.
+        editor->emptyUndoHistory();
+        editor->undo();
+        QCOMPARE(undone, (QList<int>{9, 7}));
+        QCOMPARE(editor->text(), u"один 2!? три"_s);
+    }
+
     // A character the ANSI code page lacks becomes "?" however it enters; the
     // character count follows.
     void charactersOutsideCodePage_data()
@@ -167,17 +209,17 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        // Each way into the text gets the same three inputs. The third consists of characters that
+        // Each way into the text gets the same four inputs. The third consists of characters that
         // the code page has, and proves that the filter leaves those alone.
-        for (const QString &way : {u"set"_s, u"replace"_s, u"paste"_s}) {
+        for (const QString &way : {u"set"_s, u"replace"_s, u"marked"_s, u"insert"_s, u"insertAt"_s, u"append"_s,
+                                   u"paste"_s}) {
             QTest::addRow("%s: Chinese", qPrintable(way)) << way << u"a中b"_s << u"a?b"_s;
             QTest::addRow("%s: accented", qPrintable(way)) << way << u"café"_s << u"caf?"_s;
             QTest::addRow("%s: Cyrillic, euro, numero", qPrintable(way)) << way << u"Ёж €5 №1"_s << u"Ёж €5 №1"_s;
+            // An emoji is a surrogate pair, two UTF-16 code units for one character. Replacing
+            // unit by unit would give two question marks here instead of one.
+            QTest::addRow("%s: emoji is one character", qPrintable(way)) << way << u"a😀b"_s << u"a?b"_s;
         }
-        // An emoji is a surrogate pair, two UTF-16 code units for one character. Replacing unit by
-        // unit would give two question marks here instead of one.
-        QTest::newRow("set: emoji is one character") << u"set"_s << u"a😀b"_s << u"a?b"_s;
-        QTest::newRow("paste: emoji is one character") << u"paste"_s << u"a😀b"_s << u"a?b"_s;
     }
     void charactersOutsideCodePage()
     {
@@ -188,6 +230,14 @@
             editor->setText(input);
         else if (way == u"replace")
             editor->replaceSelectedText(input);
+        else if (way == u"marked")
+            editor->replaceSelectedTextMarked(input, 1);
+        else if (way == u"insert")
+            editor->insert(input);
+        else if (way == u"insertAt")
+            editor->insertAt(input, 0, 0);
+        else if (way == u"append")
+            editor->append(input);
         else {
             // Pasting goes through the application's clipboard, so this overwrites whatever it
             // held.
@@ -312,6 +362,26 @@
         QCOMPARE(editor->text(), u"xначало"_s);
     }
 
+    void cutTextCanBePastedBack()
+    {
+        editor->setText(u"раз два три"_s);
+        editor->setSelectionRange({0, 0, 0, 4});
+        QSignalSpy changes(editor.get(), &QsciScintilla::textChanged);
+        editor->cut();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(editor->text(), u"два три"_s);
+        QCOMPARE(editor->textLength(), 7);
+        QCOMPARE(QApplication::clipboard()->text(), u"раз "_s);
+        editor->moveToTextEnd(false);
+        editor->paste();
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(editor->text(), u"два трираз "_s);
+        editor->undo();
+        editor->undo(); // the paste and the cut are one step each
+        QCOMPARE(editor->text(), u"раз два три"_s);
+        QCOMPARE(editor->textLength(), 11);
+    }
+
     void characterCountFollowsUndoAndRedo()
     {
         editor->setText(u"абв\r\nгд"_s);
@@ -362,6 +432,28 @@
         QCOMPARE(lengths.last(), 6);
     }
 
+    // The text operations taken over from QsciScintilla report their change
+    // in the same way, once each.
+    void textChangedAfterInheritedOperations()
+    {
+        editor->setText(u"два"_s);
+        QList<qsizetype> lengths;
+        connect(editor.get(), &QsciScintilla::textChanged, this, [&] { lengths.append(editor->textLength()); });
+        editor->insertAt(u"один "_s, 0, 0);
+        editor->append(u" три"_s);
+        editor->moveCaret(0, 4);
+        editor->insert(u","_s);
+        QCOMPARE(editor->text(), u"один, два три"_s);
+        editor->setSelectionRange({0, 5, 0, 9});
+        editor->removeSelectedText();
+        QCOMPARE(editor->text(), u"один, три"_s);
+        editor->undo();
+        editor->redo();
+        editor->clear();
+        // Three insertions, the removal of four characters, its undo and redo, and the clearing.
+        QCOMPARE(lengths, (QList<qsizetype>{8, 12, 13, 9, 13, 9, 0}));
+    }
+
     void nulCharactersAreKept()
     {
         // Five characters: a, NUL, б, LF and в. Any step that passes the text on as a
@@ -376,6 +468,13 @@
         // б disappears.
         editor->replaceSelectedText(withNul.left(2));
         QCOMPARE(editor->text(), withNul.left(2) + u"\nв"_s);
+        // Undo brings the NUL back with the rest, and a marked replacement keeps it as well.
+        editor->undo();
+        QCOMPARE(editor->text(), withNul);
+        editor->setSelectionRange({0, 0, 0, 3});
+        editor->replaceSelectedTextMarked(withNul.left(2), 1);
+        QCOMPARE(editor->text(), withNul.left(2) + u"\nв"_s);
+        QCOMPARE(editor->textLength(), 4);
     }
 
     void bookmarks()
